The only request tried during a pushed fade is a pop. Cover a replace, and a push followed by a pop, during a pushed fade too. The scene beneath must come back running with input on, since a hub lost that way strands the player.

The table of requests made during a transition has one entry whose fade is a push, "pop of a pushed fade". It expects "a" to run at depth 1, so the fade's level simply disappears. That leaves a gap: when a pushed fade is interrupted and its level stays, another scene still lies covered beneath it. That covered scene was also the one the fade was leaving, so ending the fade early could plausibly exit it wrongly or cancel its timers and actions.

The checks at the end of the loop would not notice such damage. For every scene other than the running one they assert only that isRunning() is false, and this holds equally for a healthy covered scene and for one whose schedules are gone. The difference shows only once the scene is uncovered. I therefore add two entries with a pushed fade and a final depth of 2, and let the loop pop once more whenever c.depth is above 1. Extending the table suits this better than a separate test, because the setup and the checks on depth, input and touches then apply to the new entries as well.

For the replace, the stack should go from "a" with the fade on top to "a" with "c" on top, so "c" runs at depth 2. For the push, the stack should be "a", "b", "c" after one step, which is why that entry checks for 3 before asking for the pop. The loop's own step probably applies that pop, as it does for the other requests, leaving "b" running at depth 2. In both entries the further pop must show "a". With "pop of a pushed fade" the depth is 1, so the extra block does not run and nothing tries to pop the last scene.

After the further pop I check that "a" is the running scene, that the dispatcher is enabled, that the scene popped has stopped running, and that "a" passes isTicking. The last check matters most, because a scene can be entered again and still have lost its timer or action. Since isTicking moves the game on, I put it at the very end, where no later check depends on the time.

@@ -295,6 +295,23 @@
          1,
          {"b"}},
         {"pop of a pushed fade", true, [](Harness& h, Scene*) { h.director()->popScene(); }, "a", 1, {"a"}},
+        {"replace of a pushed fade",
+         true,
+         [](Harness& h, Scene* c) { h.director()->replaceScene(c); },
+         "c",
+         2,
+         {"c"}},
+        {"push then pop over a pushed fade",
+         true,
+         [](Harness& h, Scene* c) {
+             h.director()->pushScene(c);
+             h.step();
+             EXPECT_EQ(h.director()->getSceneStackSize(), 3u);  // a, b, c
+             h.director()->popScene();
+         },
+         "b",
+         2,
+         {"b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +344,15 @@
                 EXPECT_FALSE(scene->isRunning()) << name << " left";
             }
         }
+        if (c.depth > 1) {
+            // "a" lies covered beneath: the fade cut short must not have cost it its timer or action.
+            h.director()->popScene();
+            h.step();
+            EXPECT_EQ(h.runningScene(), scenes["a"].get());
+            EXPECT_TRUE(h.director()->getEventDispatcher()->isEnabled());
+            EXPECT_FALSE(scenes[c.running]->isRunning());
+            EXPECT_TRUE(scenes["a"]->isTicking(h)) << "uncovered: goes on";
+        }
     }
 }
 
